When the user leaves a scan result, the window asks whether to save the scan information, warns that the result will be lost, or asks whether to close the program. None of these questions says what is at stake, so the user has to answer without knowing how much was found. The save offer and the loss warning should state the number of files and folders found and their total size. All three questions should also state what is still marked for recovery. A question with no such amounts to report should read as it does today, and the answers should keep their meaning.

The three leaving questions are built in AskLeavingQuestion, and each one writes a fixed text. The save offer says "Save Scan Information?" with one sentence about resuming later. The loss warning says that the scan result will be lost and asks whether to close the screen. The third question only asks whether to close the program. None of these texts depends on the result that the user is about to leave.

That is a weakness because the right answer depends on the size of the result. Giving up a scan that found three files is a different decision from giving up one that found hundreds of thousands. Marks matter in the same way: if files are marked and not yet recovered, the user has probably forgotten a step, and this question is the last place to say so.

The figures already exist in the process-wide scan state. FoundFileCount and FoundFolderCount are read in this code today, where leavingCaseOf decides whether anything was found. FoundBytes sits beside them, and MarkedFileCount, MarkedFolderCount and MarkedBytes are the same three figures for the marks. All of them are atomics, so I can read them with load() when the question is prepared, without touching the found-entry store or the trees.

I considered walking the store to count at question time. That would repeat work the counters already stand for, and it could take noticeable time on a large result, just when the user wants to leave. I also considered passing the figures into AskLeavingQuestion from LeaveBy and closeEvent. That would change a member's signature and make both callers gather the same numbers, so reading them where the text is written is simpler.

So I add a small file-local struct, ResultAmounts, with files, folders and bytes, and two functions that fill it: foundAmounts and markedAmounts. Its none() is true when both files and folders are 0. This is exactly the counter half of the nothingFound condition in leavingCaseOf, so that condition can use it too. The store.size() == 0 half stays in front, and the result of the whole expression is the same as before.

The wording has to avoid plural trouble. A sentence like "1 files were found" reads badly, and plural forms through tr need a translation even for English. A label with a value after it works for any number, so the line is "Files found: %1; folders: %2; size: %3", and the marked line has the same shape. I separate the parts with semicolons because many locales put commas inside the numbers. The strings go through ScanResults::tr, so they belong to the same translation context as the other texts of these questions.

QLocale formats the numbers. Its toString gives the digit groups of the default locale, and formattedDataSize turns bytes into a readable size. I choose DataSizeTraditionalFormat, which divides by 1024 and writes MB and GB, because most users know those unit names better than MiB and GiB.

For the text view I follow what the close question already does: a QTextCursor on the document, moved to the end, then insertBlock. Inserting text after insertBlock keeps the character format of the text before it, so the new lines look like the body. I prefer this to joining the lines into the body string passed to writeMessage, because the existing translated sentences then stay whole. In the close question the lines go in before the existing cursor is made, so the empty paragraph it adds still ends the text.

Take a scan with FoundFileCount 1234, FoundFolderCount 56 and FoundBytes 5242880, with 10 files and 2 folders marked and MarkedBytes 1048576. Under the present lines the save offer ends with "Click Yes if you wish to resume recovery at a later stage." and nothing more. Under the new lines, with a US English locale, two paragraphs follow: "Files found: 1,234; folders: 56; size: 5.00 MB" and "Files still marked for recovery: 10; folders: 2; size: 1.00 MB".

The other end is an optical source where nothing was found. leavingCaseOf returns kLossWarning for it before it looks at any count, so the loss warning is asked with all counters at 0. Both amounts are then none(), no paragraph is added, and the warning reads as it does today. If only folders were found, for example 3 folders and no file, the found line does appear, with 0 files and a size of 0 bytes. That is correct, since there is a result to lose.

The close question gets only the marked line. It is asked for a loaded scan, for a scan read from scan information, or when nothing was found, so closing does not lose the found result in the way the loss warning means. Repeating the found counts there would suggest a loss that does not happen. A selection still waiting for recovery is worth naming, though, because the user may have meant to start the recovery first. With no marks, the question is unchanged.

Two points still have to be checked. The window keeps marked counters per view, and the figures in the scan state probably follow the view in use, so the marked line should agree with the status line. Marking a large folder may also still be running when the question opens, and the line then shows the count at that moment. I accept that, since the line is information and no decision in the code rests on it.

The answer handling does not change. Whether Cancel is shown is set before the switch, the highlighted button is chosen inside it, and the LeavingAnswer passed on is decided by the lines after it; the new text does not touch any of these. The questions do become up to two lines taller. The text view probably has room or scrolls, but I would look at the longest translation once to be sure.

A test can set the counters, let runQuestion inspect dlg->textEdit and decline. It should pin down that the save offer contains both lines for the amounts above, that the loss warning with zero counters has no added line, and that the close question names marks but no found counts. The expected numbers should be built with QLocale rather than written out, so that the test does not depend on the locale of the machine. One more case with only folders found guards none() against being reduced to a check of files alone.

@@ -7,6 +7,10 @@
 // Every way out is refused while a list is filled, a preview is extracted or
 // a list is loaded; Back and Home also while a scan runs, and closing during
 // a scan shows the running notice and is refused.
+//
+// The questions name what is at stake: the save offer and the loss warning
+// say how much was found, and every leaving question says how much is still
+// marked for recovery. Amounts of nothing are left out.
 #include "results/scan_results.h"
 
 #include "core/drive_reload.h"
@@ -26,9 +30,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -47,6 +53,79 @@
 bool busyWithLists(const GlobalApp& app)
 {
     return app.scan.PreviewInProgress || app.scan.ListFillInProgress || app.scan.ListLoadInProgress;
+}
+
+// Files, folders and their total size, as a leaving question names them.
+struct ResultAmounts {
+    quint32 files = 0;
+    quint32 folders = 0;
+    quint64 bytes = 0;
+
+    bool none() const { return files == 0 && folders == 0; }
+};
+
+// Everything the scan found.
+ResultAmounts foundAmounts(const GlobalApp& app)
+{
+    ResultAmounts found;
+    found.files = app.scan.FoundFileCount.load();
+    found.folders = app.scan.FoundFolderCount.load();
+    found.bytes = app.scan.FoundBytes.load();
+    return found;
+}
+
+// The part of it that is marked for recovery now.
+ResultAmounts markedAmounts(const GlobalApp& app)
+{
+    ResultAmounts marked;
+    marked.files = app.scan.MarkedFileCount.load();
+    marked.folders = app.scan.MarkedFolderCount.load();
+    marked.bytes = app.scan.MarkedBytes.load();
+    return marked;
+}
+
+// Puts the amounts into a text with the places %1 (files), %2 (folders) and
+// %3 (size), written as the user's locale writes numbers.
+QString withAmounts(const QString& text, const ResultAmounts& amounts)
+{
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(static_cast<qint64>(amounts.bytes), 2, QLocale::DataSizeTraditionalFormat);
+    return text.arg(locale.toString(amounts.files), locale.toString(amounts.folders), size);
+}
+
+// The line about the marks; no line when nothing is marked.
+QStringList markedLines(const GlobalApp& app)
+{
+    QStringList lines;
+    const ResultAmounts marked = markedAmounts(app);
+    if (!marked.none())
+        lines << withAmounts(ScanResults::tr("Files still marked for recovery: %1; folders: %2; size: %3"), marked);
+    return lines;
+}
+
+// The line about the found result, then the one about the marks; each is
+// left out when it has nothing to tell.
+QStringList foundAndMarkedLines(const GlobalApp& app)
+{
+    QStringList lines;
+    const ResultAmounts found = foundAmounts(app);
+    if (!found.none())
+        lines << withAmounts(ScanResults::tr("Files found: %1; folders: %2; size: %3"), found);
+    lines << markedLines(app);
+    return lines;
+}
+
+// Adds each line as a paragraph of its own below the message already in the
+// view, in the look of the message's last text.
+void appendLines(QTextEdit* view, const QStringList& lines)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    for (const QString& line : lines) {
+        cursor.insertBlock();
+        cursor.insertText(line);
+    }
 }
 
 // The settings file of the window geometry, beside the user store.
@@ -82,15 +161,19 @@
     case LeavingQuestion::SaveScan:
         writeMessage(dlg->textEdit, tr("Save Scan Information?"),
                      tr("Click Yes if you wish to resume recovery at a later stage."), 1);
+        appendLines(dlg->textEdit, foundAndMarkedLines(GlobalAppInstance()));
         highlighted = dlg->YesButton;
         break;
     case LeavingQuestion::LossWarning:
         writeMessage(dlg->textEdit, tr("Scan result will be lost if you move away from this page."),
                      tr("Are you sure to close this screen?"), 1);
+        appendLines(dlg->textEdit, foundAndMarkedLines(GlobalAppInstance()));
         highlighted = dlg->YesButton;
         break;
     case LeavingQuestion::CloseApplication: {
         writeMessage(dlg->textEdit, QString(), tr("Do you want to close Quorvex Data Recovery ?"), 2);
+        // Closing loses no found result here, so only the marks are named.
+        appendLines(dlg->textEdit, markedLines(GlobalAppInstance()));
         QTextCursor cursor(dlg->textEdit->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
@@ -136,8 +219,7 @@
     if (app.drives.OpticalSource != 0 || app.raid.RaidSourceActive)
         return kLossWarning;
     // Nothing found: no entry at all, or none but the result's own root.
-    const bool nothingFound =
-        store.size() == 0 || (app.scan.FoundFileCount.load() == 0 && app.scan.FoundFolderCount.load() == 0);
+    const bool nothingFound = store.size() == 0 || foundAmounts(app).none();
     if (resultSession || app.scan.ScanFromScanInfo || nothingFound)
         return kLeaveAtOnce;
     return kOfferSave;
